Some labelled setting lines of a dial file are accepted although their value is not what the setting needs, and the user is told nothing. A further mark dated "14/06" or "14/06/25" gets a year or century that the file never gave. An option line holding a number, a date or two lines run together simply counts as a value that is not yes. Such lines should be refused like the other unusable values, so that they are named to the user. A ticked option should also be written with a word that passes this stricter reading, even when the language file's yes-word is blank or would be refused.

The settings table has a refusal mechanism already: each row has an accepts function, and a value it refuses is left out and named to the user. The weakness is in what two kinds of row let through. The option rows use `anyText`, which returns true for any string. The mark row goes through `readMark`, which takes whatever date `readDayMonthYear` can make out of the first part. In both cases a damaged or hand-edited line is accepted, and its value quietly becomes something else.

The mark date is the more harmful case, because it puts wrong data into a survey. `readDayMonthYear` is made for a field where a user types a short date: a missing year, or month and year, comes from its `now` argument, and a year of one or two digits gets a century chosen around the present year. `readMark` passes 0 as `now`, and day number 0 is 30 December 1899. The completions therefore come from a day that has nothing to do with the dial.

Take the value "14/06;12:00:00;10;20". Today the date part reads as 14 June 1899, `dateSet` becomes true, and the mark looks complete. With "14/06/25" the year probably becomes 1925, since the century is chosen around 1899. In neither case does the user learn that the year was invented. With the new check both dates give `std::nullopt`, so `readMark` returns nothing and the value is refused. "14/06/2025" has two slashes and a four-digit year, so it is read exactly as before.

Passing today's date as `now` is not a better answer. The same file would then give a different mark depending on the year in which it is opened, and the user would still not be told. The line format is DD/MM/YYYY, so an incomplete date is an error in the file and should be treated as one. I keep `readDayMonthYear` for the reading itself, because it already refuses impossible dates, and I put a completeness check in front of it in a small `readMarkDate` next to `readMarkTime`.

That check asks for two slashes, at least one digit in the day and in the month, and at least three digits in the year. I choose three and not four because the completion rule concerns only years of one or two digits; a three-digit year is not ambiguous, and refusing it would go beyond the problem. Counting digits, not characters, keeps the tolerance for blanks around the numbers, which `readDayMonthYear` ignores. A fully empty date part never reaches the function, because `readMark` tests for it first, so a mark with no date yet still reads as one.

For the option rows, `applyToggle` ticks the option only when `target.yes` recognises the last value. A value of "15" on the "Heures italiques" line is accepted today and leaves the option unticked, as if the file had said no. The row also has a maximum count of 1, so that bad value probably uses up the only place, and a correct "Oui" line after it would be the one set aside. Once "15" is refused, the bad line is the one that gets named and the good one can be used.

The strictest rule would accept only known yes and no words, but an accepts function receives only the value. The yes-words arrive later, in `SettingTarget`, and they say nothing about the no-words of other languages. A list of words fixed here would refuse a legitimate word from a language that it does not know. I therefore refuse what clearly belongs elsewhere: blank values, and values with a digit, an apostrophe, or one of the characters slash, colon, semicolon and equals sign, which occur in dates, times, marks and many zone names.

The apostrophe matters because it begins every label. If two lines lose the break between them, the value of the second contains the first one's label, for example "Oui 'Heures temporaires". `readValue` also ends a value at the first apostrophe, so a word with one in it does not fit the file's other lines either. An unknown plain word such as "Peut-être" still passes and still leaves the option unticked, because nothing at this point distinguishes it from a foreign word for no.

A stricter reader creates an obligation for the writer. `writeToggle` and `writeFitHeight` both write `yesNoText(true, dial.catalog)`, and that text can be replaced by a language file. If the replacement is blank or contains one of the refused characters, the program would write a line that it then refuses itself. A small `yesWord` helper tests the catalog's word with the same `yesNoAccepted` function and falls back to "Oui", which `readYesNo` recognises under any language. For an ordinary word such as "Oui" or "Ja" the written text is unchanged.

One consequence remains for files already saved under such an unusual word, say "1". Their option lines are now refused and named, where today they might be read as ticked. I accept this, because a bare number on an option line is exactly the damage that should be reported, and the user can tick the option again and save.

The seven rows that use `anyText` all hold a yes or no: the six display options and "Ajuster la hauteur du gnomon". They all move to `yesNoAccepted`, which leaves `anyText` without a user, so it goes. The labels, the maximum counts and the order of these rows stay as they are, and so does the public interface, since accepts keeps its signature.

Tests should pin down that marks dated "14", "14/06", "14//2025" and "14/06/25" are refused, while "14/06/2025" and an empty date part are accepted. For an option row, "15", "14/06" and "Oui 'Heures temporaires" should be refused, while "Oui", "Non" and a word with accented letters are accepted. One more case should give the catalog a blank yes-word, write a ticked option, check that the value is "Oui", and read it back as ticked.

@@ -32,19 +32,33 @@
 constexpr const char* kMarkDatePattern = "dd/mm/yyyy";
 constexpr const char* kMarkTimePattern = "hh:nn:ss";
 
+// The value of an option's line is a yes or no word, in any of the languages offered.  The
+// yes-words are known only when the values are applied, and the no-words not at all, so what is
+// refused here is a text that is no word: a blank, a number, a date, a mark, or a line that ran
+// into the next one.
+bool yesNoAccepted(const std::string& value) {
+  // The apostrophe begins a label; readValue ends a value there too.
+  return value.find_first_not_of(" \t") != std::string::npos &&
+         value.find_first_of("'0123456789/:;=") == std::string::npos;
+}
+
+// The word written for a ticked option: the current language's, or "Oui", which is read under
+// every language, when the language file gives a word that yesNoAccepted would refuse.
+std::string yesWord(const Catalog& catalog) {
+  const std::string word = yesNoText(true, catalog);
+  return yesNoAccepted(word) ? word : "Oui";
+}
+
 // A menu option: its line, "Oui", is written while it is ticked.
 template <Toggle D::*option>
 void writeToggle(const Dial& dial, const DialogAccess&, Values& values) {
   // Nothing is written while unticked, so an untouched option leaves the file as version 6 wrote
   // it.
-  if ((dial.state.display.*option).checked) values.push_back(yesNoText(true, dial.catalog));
+  if ((dial.state.display.*option).checked) values.push_back(yesWord(dial.catalog));
 }
 template <Toggle D::*option>
 void applyToggle(const SettingTarget& target, const Values& values) {
   (target.dial.state.display.*option).checked = !values.empty() && target.yes(values.back());
-}
-bool anyText(const std::string&) {
-  return true;
 }
 
 // A step of lines in whole degrees, written when it is not the default.
@@ -136,6 +150,26 @@
   parts.push_back(value.substr(start));
   return parts;
 }
+std::ptrdiff_t digitCount(std::string_view text) {
+  return std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+// The date of a mark, its day, month and year all written.  readDayMonthYear completes a missing
+// month or year, and the century of a year of one or two digits, from its `now`; a file gives no
+// such day, so a date that needs completing is refused.
+std::optional<double> readMarkDate(std::string_view text) {
+  constexpr std::ptrdiff_t kFewestYearDigits = 3;
+  const auto slash1 = text.find('/');
+  const auto slash2 = slash1 == std::string_view::npos ? slash1 : text.find('/', slash1 + 1);
+  // "14" and "14/06" have no second slash.
+  if (slash2 == std::string_view::npos) return std::nullopt;
+  // Digits are counted, not characters: blanks around the numbers are allowed.
+  if (digitCount(text.substr(0, slash1)) == 0 ||
+      digitCount(text.substr(slash1 + 1, slash2 - slash1 - 1)) == 0 ||
+      digitCount(text.substr(slash2 + 1)) < kFewestYearDigits)
+    return std::nullopt;
+  // Nothing is left to complete, so the day passed as `now` has no effect.
+  return readDayMonthYear(text, kMarkDatePattern, 0);
+}
 std::optional<double> readMarkTime(std::string_view text) {
   const auto colon1 = text.find(':');
   // The second colon is looked for after the first only; "12:30" has none and is refused.
@@ -154,7 +188,7 @@
   if (parts.size() != 4) return std::nullopt;
   FurtherMark m;
   if (!parts[0].empty()) {
-    const auto date = readDayMonthYear(parts[0], kMarkDatePattern, 0);
+    const auto date = readMarkDate(parts[0]);
     if (!date) return std::nullopt;
     m.date = *date;
     m.dateSet = true;
@@ -198,7 +232,7 @@
   for (const std::string& value : values) marks.push_back(readMark(value).value());
 }
 void writeFitHeight(const Dial& dial, const DialogAccess&, Values& values) {
-  if (dial.state.fitGnomonHeight) values.push_back(yesNoText(true, dial.catalog));
+  if (dial.state.fitGnomonHeight) values.push_back(yesWord(dial.catalog));
 }
 void applyFitHeight(const SettingTarget& target, const Values& values) {
   target.dial.state.fitGnomonHeight = !values.empty() && target.yes(values.back());
@@ -206,19 +240,19 @@
 
 // clang-format off
 const std::array kSettingLines = {
-    SettingLine{" 'Heures italiques", 1, writeToggle<&D::Italiques1>, anyText, applyToggle<&D::Italiques1>},
-    SettingLine{" 'Heures babyloniennes", 1, writeToggle<&D::Babyloniennes1>, anyText, applyToggle<&D::Babyloniennes1>},
-    SettingLine{" 'Heures temporaires", 1, writeToggle<&D::Temporaires1>, anyText, applyToggle<&D::Temporaires1>},
-    SettingLine{" 'Heures d'été", 1, writeToggle<&D::HeuresEte1>, anyText, applyToggle<&D::HeuresEte1>},
-    SettingLine{" 'Lignes d'azimut", 1, writeToggle<&D::Azimut1>, anyText, applyToggle<&D::Azimut1>},
+    SettingLine{" 'Heures italiques", 1, writeToggle<&D::Italiques1>, yesNoAccepted, applyToggle<&D::Italiques1>},
+    SettingLine{" 'Heures babyloniennes", 1, writeToggle<&D::Babyloniennes1>, yesNoAccepted, applyToggle<&D::Babyloniennes1>},
+    SettingLine{" 'Heures temporaires", 1, writeToggle<&D::Temporaires1>, yesNoAccepted, applyToggle<&D::Temporaires1>},
+    SettingLine{" 'Heures d'été", 1, writeToggle<&D::HeuresEte1>, yesNoAccepted, applyToggle<&D::HeuresEte1>},
+    SettingLine{" 'Lignes d'azimut", 1, writeToggle<&D::Azimut1>, yesNoAccepted, applyToggle<&D::Azimut1>},
     SettingLine{" 'Pas des lignes d'azimut", 1, writeStep<&D::azimuthStep>, stepAccepted, applyStep<&D::azimuthStep>},
-    SettingLine{" 'Lignes de hauteur", 1, writeToggle<&D::Hauteur1>, anyText, applyToggle<&D::Hauteur1>},
+    SettingLine{" 'Lignes de hauteur", 1, writeToggle<&D::Hauteur1>, yesNoAccepted, applyToggle<&D::Hauteur1>},
     SettingLine{" 'Pas des lignes de hauteur", 1, writeStep<&D::heightStep>, stepAccepted, applyStep<&D::heightStep>},
     SettingLine{" 'Date choisie", kMaxChosenDates, writeChosenDates, chosenDateAccepted, applyChosenDates},
     SettingLine{" 'Fuseau IANA", 1, writeZone, zoneNameAccepted, applyZone},
     SettingLine{" 'Seconde heure répétée", 3, writeSecondOccurrences, instantNumberAccepted, applySecondOccurrences},
     SettingLine{" 'Relevé", kMaxFurtherMarks, writeMarks, markAccepted, applyMarks},
-    SettingLine{" 'Ajuster la hauteur du gnomon", 1, writeFitHeight, anyText, applyFitHeight},
+    SettingLine{" 'Ajuster la hauteur du gnomon", 1, writeFitHeight, yesNoAccepted, applyFitHeight},
 };
 // clang-format on
 
